Unlocking the VOB object when its lock excepts nobody, or replacing that lock with one that excepts users, gives up the derived-object reference area's lock in a transaction that commits first. If the operation then fails, the VOB object keeps its lock but the reference area stays unlocked, so the two disagree until someone repairs them.

After such a failure the reference area should be locked again, provided this operation unlocked it and the VOB object still has a lock that excepts nobody. Callers must still get the status of the first failure. Successful calls should behave as they do today.

The weak point is the transaction order in `unlock_areas`. It ends the operation's transaction, unlocks the derived-object reference area in a transaction of its own, ends that one, and starts a new transaction for the database area and the rest of the operation. Once the second `f.end` answers 0, the reference area's unlock is permanent. Everything after it can still fail, and nothing in these lines puts the lock back.

Many steps can fail at that stage. Inside `unlock_areas` there are the start of the new transaction, `recheck_sequence` and the unlock of the database area. After it come `remove_lock`, the log entry, the new lock when one is being replaced, and the final commit. A failure in the later transaction probably undoes the lock record and the database area together, because they share that transaction. The reference area is outside it and is the one piece left behind.

Take `obj_unlock` on a VOB object whose lock excepts nobody, with `remove_lock` answering `TBS_ST_ERROR`. Under the present lines `excepts` is false and `is_vob` is true, so `unlock_areas(f, false)` runs and answers 0. Then `remove_lock` fails and the function returns `TBS_ST_ERROR`. The lock record is still there, but the reference area is unlocked. With the new lines the caller gets the same `TBS_ST_ERROR`, and the reference area is locked again before the function returns.

The second case is `obj_lock` with `replace` 1, `count` 1 and an old lock that excepts nobody. Here `!old_excepts && count > 0` holds, so the areas are given up. If the final `f.end` then fails, the old lock is still the valid one, and today the reference area no longer matches it. With the change the old lock and the reference area agree again. If the same call succeeds, the new lock excepts one user and the reference area rightly stays unlocked.

Reordering the work would be the obvious alternative, with the reference area unlocked only after the lock record is gone. That only moves the problem: a failure in the last step would leave the area locked for a VOB object that has no lock. It would also change the order of steps on successful calls, which I want to leave alone. A single transaction over both areas does not seem possible either, since the present code goes to the trouble of ending one before it starts the other. Compensating after a failure is the smaller change.

Both functions return early in many places, and a repair call at each of them would be easy to miss later. I therefore use a small scope object, `RefsAreaLock`, declared after the `Frame`. C++ destroys locals in reverse order, so its destructor runs while the frame still exists. The return value is already evaluated by then, so the status of the first failure reaches the caller whatever the repair does.

The object does nothing until `unlock_areas` calls `given_up()`. That call comes after the reference area's transaction has ended with 0, and only when `db_area_unlock` itself answered 0. If the answer was `kDbAreaNotLocked`, the area was not locked when the operation began, and locking it on failure would leave a state that did not exist before. If the unlock or its commit fails, the call is not reached, and there is nothing to take back.

On the successful path both functions now end through `refs.finish`, which calls the frame's `end` and clears the mark only when that answers 0. A failed final commit therefore counts as a failed operation and triggers the repair. When the object was never marked, `finish` is just `f.end` with one assignment, so operations on other objects run the same database calls as before.

The repair must not lock blindly. Between the transactions another process may remove the VOB object's lock, and `remove_lock` can fail for exactly that reason. Locking the reference area then would leave a locked area with no lock on the VOB object, which is worse than the present fault. So `take_back` first starts a transaction and reads the lock through `locked_for_all`, and it goes on only when a lock is there and `excepted_count` is not above 0. The same read covers a commit that reports an error although it took effect: the record is then gone or excepts users, and the area is left alone.

A short gap remains between that read and the transaction on the reference area, because the two cannot share one. I accept it, since the same kind of gap already exists between the transactions of `unlock_areas`. The read reduces the risk to a very short moment, and a retry loop would not remove it.

The repair relies on the frame having no open transaction when the destructor runs. Every failing step here goes through `f.check`, `f.check_db`, `f.failed` or a `Frame` call, and their failure path probably aborts the transaction, as the matching read helper of this module does. That is worth checking in the implementation of `Trans::failed`, because `take_back` calls `start` straight away. If the repair itself fails, its failure goes through the same path and may report a message of its own after the first one.

`lock_areas` already contains the code that the repair needs: start a transaction on the reference area, lock it, and accept `kDbAreaLocked`. I move that part into `lock_refs_area` and call it from both places, so the rule for an already locked area is written once. `lock_areas` keeps its order: it locks the database area, ends that transaction, then locks the reference area and leaves its transaction open. In the repair `kDbAreaLocked` matters too, because another process may have locked the area in the meantime.

No signature that other files use changes. `obj_lock` and `obj_unlock` keep their parameters and results, and only `unlock_areas`, which is local to the file, takes one more argument. The class that brackets work with a lock of the VOB object calls `obj_unlock(v_, vob_object_, ...)`, in one place ignoring the status. That caller gains most, since nobody there would notice a half-released lock. In replay the repair writes no event and no log entry, so it adds nothing to the operation log.

A test should lock the VOB object for all users, make a step after the reference area's commit fail, and check three things: the status is that of the failed step, the lock record is still there, and the reference area answers `kDbAreaLocked` to another lock attempt. It should do this for both `obj_unlock` and a replacement that names a user. Two more cases pin down the limits: an area that was not locked beforehand stays unlocked after a failure, and a successful unlock leaves it unlocked.

@@ -1,6 +1,7 @@
 // Locks on objects: putting one on (replacing the lock there when asked) and taking it off.
 // The VOB object's lock on all users goes with the locks of both database areas, which are
-// taken and given up in transactions of their own around the lock record's.
+// taken and given up in transactions of their own around the lock record's.  An operation that
+// fails after it gave up the derived-object reference area's lock takes that lock back.
 #include "map_cache_priv.h"
 #include "obj_lock_text.h"
 #include "obj_logw_priv.h"
@@ -104,19 +105,86 @@
   return st;
 }
 
+// Locks the derived-object reference area in a transaction of its own, which is left open for
+// the caller to end.  An area already locked is accepted.
+tbs_status_t lock_refs_area(Frame &f) {
+  const tbs_status_t st = f.start_in(MAP_DB_AREA_DO_REFS, MAP_DB_INTENT_LOCK, __LINE__);
+  if (st != 0) return st;
+  const int32_t db = db_area_lock(f.dbh());
+  if (db != 0 && db != kDbAreaLocked) return f.check_db(db, __LINE__);
+  return 0;
+}
+
+// Whether `obj` has a lock that excepts nobody, read in the open transaction.
+tbs_status_t locked_for_all(Frame &f, tbs_dbid_t obj, bool *for_all) {
+  *for_all = false;
+  vob_lock_info_t lock{};
+  uint32_t flags = 0;
+  const int32_t db = db_obj_get_lock_info(f.dbh(), uint32_t(obj), &lock, &flags);
+  if (db == vob::logw::kDbNotFound) return 0;
+  if (db != 0) return f.check_db(db, __LINE__);
+  *for_all = lock.excepted_count <= 0;
+  (void)db_free_lock_info(f.dbh(), &lock);
+  return 0;
+}
+
+// The reference area's lock during an operation that may give it up.  Its unlock is committed
+// before the lock record of the VOB object goes, so the abort of a later step does not bring it
+// back: unless the operation finishes, the destructor takes the lock again.  To be declared
+// after the frame, whose transaction the failure path has aborted by then.
+class RefsAreaLock {
+ public:
+  RefsAreaLock(Frame &f, tbs_dbid_t vob_obj) : f_(f), vob_obj_(vob_obj) {}
+  RefsAreaLock(const RefsAreaLock &) = delete;
+  RefsAreaLock &operator=(const RefsAreaLock &) = delete;
+  ~RefsAreaLock() {
+    if (given_up_) take_back();
+  }
+  // The area was locked and its unlock is committed.
+  void given_up() { given_up_ = true; }
+  // The end of the operation: once its transaction is committed the area stays as it is.
+  tbs_status_t finish(int line) {
+    const tbs_status_t st = f_.end(line);
+    if (st == 0) given_up_ = false;
+    return st;
+  }
+
+ private:
+  // Locks the area again while the VOB object still has its all-users lock; another process
+  // may have removed or replaced that lock in between.  A failure here goes through the
+  // failure path only: the caller gets the status of the operation's own failure.
+  void take_back() {
+    bool for_all = false;
+    tbs_status_t st = f_.start(MAP_DB_INTENT_LOCK, __LINE__);
+    if (st == 0) st = locked_for_all(f_, vob_obj_, &for_all);
+    if (st == 0) st = f_.end(__LINE__);
+    if (st != 0 || !for_all) return;
+    st = lock_refs_area(f_);
+    if (st == 0) (void)f_.end(__LINE__);
+  }
+
+  Frame &f_;
+  tbs_dbid_t vob_obj_;
+  bool given_up_ = false;
+};
+
 // Gives up the VOB object's area locks before its all-users lock goes: the transaction ends,
 // the derived-object reference area is unlocked in one of its own (not being locked is
 // accepted), and the database area in a transaction started anew, which goes on with the
-// operation.  A replayed entry's sequence is checked again there when `recheck` is set, since
+// operation.  `refs` is told when the reference area's lock is gone for good.  A replayed
+// entry's sequence is checked again in the new transaction when `recheck` is set, since
 // another replay may have run in between.
-tbs_status_t unlock_areas(Frame &f, bool recheck) {
+tbs_status_t unlock_areas(Frame &f, bool recheck, RefsAreaLock *refs) {
   tbs_status_t st = f.end(__LINE__);
   if (st == 0) st = f.start_in(MAP_DB_AREA_DO_REFS, MAP_DB_INTENT_LOCK, __LINE__);
   if (st != 0) return st;
   const int32_t db = db_area_unlock(f.dbh());
   if (db != 0 && db != kDbAreaNotLocked) return f.check_db(db, __LINE__);
   st = f.end(__LINE__);
-  if (st == 0) st = f.start(MAP_DB_INTENT_LOCK, __LINE__);
+  if (st != 0) return st;
+  // An area found unlocked is not to be locked by a failure.
+  if (db == 0) refs->given_up();
+  st = f.start(MAP_DB_INTENT_LOCK, __LINE__);
   if (st == 0 && recheck) st = f.recheck_sequence(__LINE__);
   if (st != 0) return st;
   return f.check_db(db_area_unlock(f.dbh()), __LINE__);
@@ -127,14 +195,11 @@
 // reference area always and for the database area only when a lock is being replaced (its
 // areas stay locked when the old lock was on all users too).
 tbs_status_t lock_areas(Frame &f, bool replace) {
-  int32_t db = db_area_lock(f.dbh());
+  const int32_t db = db_area_lock(f.dbh());
   if (db != 0 && !(db == kDbAreaLocked && replace)) return f.check_db(db, __LINE__);
-  tbs_status_t st = f.end(__LINE__);
-  if (st == 0) st = f.start_in(MAP_DB_AREA_DO_REFS, MAP_DB_INTENT_LOCK, __LINE__);
-  if (st != 0) return st;
-  db = db_area_lock(f.dbh());
-  if (db != 0 && db != kDbAreaLocked) return f.check_db(db, __LINE__);
-  return 0;
+  const tbs_status_t st = f.end(__LINE__);
+  if (st != 0) return st;
+  return lock_refs_area(f);
 }
 
 // The lock record goes, with the unlock event.
@@ -210,6 +275,7 @@
   st = is_vob_object(f, obj, &is_vob);
   if (st != 0) return st;
 
+  RefsAreaLock refs(f, obj);
   vob_lock_info_t old{};
   uint32_t old_flags = 0;
   const int32_t db = db_obj_get_lock_info(f.dbh(), uint32_t(obj), &old, &old_flags);
@@ -224,7 +290,7 @@
     }
     st = f.check(acc_check_lock_unlock(kObjLockWOpUnlock, vobh, obj, old_obsolete ? 1 : 0),
                  __LINE__);
-    if (st == 0 && is_vob && !old_excepts && count > 0) st = unlock_areas(f, true);
+    if (st == 0 && is_vob && !old_excepts && count > 0) st = unlock_areas(f, true, &refs);
     tbs_dbid_t ev = 0;
     if (st == 0) st = remove_lock(f, obj, event, &ev);
     if (st != 0) return st;
@@ -260,7 +326,7 @@
     st = lock_areas(f, replace != 0);
     if (st != 0) return st;
   }
-  return f.end(__LINE__);
+  return refs.finish(__LINE__);
 }
 
 tbs_status_t obj_unlock(vobh_t vobh, tbs_dbid_t obj, const vob_event_info_t *event, int log,
@@ -286,7 +352,8 @@
   const bool excepts = lock.excepted_count > 0;
   (void)db_free_lock_info(f.dbh(), &lock);
   st = f.check(acc_check_lock_unlock(kObjLockWOpUnlock, vobh, obj, obsolete ? 1 : 0), __LINE__);
-  if (st == 0 && is_vob && !excepts) st = unlock_areas(f, false);
+  RefsAreaLock refs(f, obj);
+  if (st == 0 && is_vob && !excepts) st = unlock_areas(f, false, &refs);
   tbs_dbid_t ev = 0;
   if (st == 0) st = remove_lock(f, obj, event, &ev);
   if (st != 0) return st;
@@ -294,7 +361,7 @@
     st = log_entry(f, kLogUnlock, obj, ev);
     if (st != 0) return st;
   }
-  return f.end(__LINE__);
+  return refs.finish(__LINE__);
 }
 
 }  // extern "C"
